The mean curvature of a mesh is only right once VxMesh::Finish has run. The comment in Compute says that border detection does not depend on Finish having built the edges, but detection is skipped when the mesh has no edges. An open mesh built with AddVertex and AddFace then has no vertex treated as border, and its normals are also fetched from the mesh. Curvature should follow from the current faces and positions alone: 0 on border vertices and the proper signed value inside, whether or not Finish was called. Finished meshes should keep their values, apart from rounding.

The comment above the border block promises something that the code does not do. It says that the block counts face uses per undirected edge and does not depend on Finish, yet the block reads GetEdges and GetFaceUseCount, and only when GetEdgeCount is above 0. Finish is what builds those edges. On a mesh that was filled with AddVertex and AddFace and not finished, the border vector stays all zero, so the last loop treats an open rim as if it were interior.

There is a second dependency in the last loop, where the normal comes from GetVertexNormal. Finish builds the face normals and the vertex-to-face adjacency, and the cached vertex normals are probably derived from one or both of these. On an unfinished mesh the call may therefore return a zero vector, which turns every curvature into 0. Repairing only the border test would leave this second path to a wrong answer, so I want to handle both together.

A small open shape shows the effect. Take an apex at (0, 0, 1) over four base vertices at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), with four outward-facing triangles and no base. Each triangle is equilateral with side √2, so each cotangent is about 0.577 and each corner receives a third of the triangle's area, about 0.289. The correct answer is 1 at the apex, because all five points lie on the unit sphere, and 0 at the four base vertices, because they are on the border.

Under the present lines, if this mesh is not finished, no base vertex is flagged. If GetVertexNormal does return the right normal, (1, 0, 1)/√2 at the vertex (1, 0, 0), then K there is (2, 0, -1) and the result is about 0.354 instead of 0. If it returns a zero vector, the base comes out as 0 by accident, but the apex is then 0 instead of 1. Whichever of the two normals comes back, part of the result is wrong.

The face loop already visits everything that is needed to avoid this. For each face with valid ids I can record its three sides as vertex pairs, smaller id first. After the loop, sorting the pairs puts all uses of one edge next to each other, and a pair that occurs exactly once is a border edge. In the example there are 12 recorded sides: the four slanted edges occur twice each and the four base edges once each, so exactly the four base vertices are flagged.

The normals fit into the same pass. The cross product that gives twiceArea is itself the face normal scaled by twice the area, so adding it to the three corners builds an area-weighted vertex normal, the same definition that GetVertexNormal follows. For the apex, the four cross products are (±1, ±1, 1) and sum to (0, 0, 4), with length 4. K at the apex is (0, 0, 2), so the dot product is 8, and 0.5 * 8 / 4 gives the expected 1.

I considered calling Finish from Compute instead, since m_mesh is not const. That would make a read of the curvature modify the mesh: Finish drops the caches and sets the update flag, which would make the buffer caches rebuild, and it is virtual, so derived meshes may do further work in it. Running it only when there are no edges would also miss a mesh whose faces changed after an earlier Finish. In that case the edge list is probably stale rather than empty, and deriving the borders from the faces covers it as well.

Where the sides are recorded matters. They have to be collected after the id check, because the ids are later used as indices into the border flags, but before the test on twiceArea. A sliver whose three points are collinear contributes no curvature, yet it still joins its neighbours. If its sides were left out, the edges next to it would be seen once and interior vertices would wrongly become border. An edge used by three or more faces is not a border, which matches the present comparison of GetFaceUseCount with 1.

The summed normal can also vanish, for example at a vertex whose faces cancel each other out. Dividing by its length would then give a NaN, so the last loop has to skip a vertex whose length is not above 0 and leave the 0 that m_mean was filled with. With a zero normal, the present formula also gives 0 for a finite K. Faces with a non-finite area are skipped before the summation, so they do not spoil the normals of their neighbours.

For a finished mesh the flags are the same and the normal has the same meaning, so the values should agree except perhaps in the last digits, because the sums are formed differently. The vertex data builder consumes the mean values, and the existing sphere check allows 0.05 / r, so such a difference is harmless. The cost is three integer pairs per face and one sort, paid once because m_done guards the computation.

A test should build the open pyramid with AddVertex and AddFace, leave Finish out, and expect about 1 at the apex and exactly 0 at the four base vertices. Running the same mesh through Finish with a fresh VxCurvature should give matching values within a small tolerance. A third case could add a bottom vertex at (0, 0, -1) and the four lower faces without finishing again; the shape is then closed, and all six vertices should give about 1.

@@ -2,12 +2,40 @@
 // angles weight the edge vectors into each vertex's Laplacian and give the mixed Voronoi areas
 // (Voronoi area for non-obtuse triangles, half or a quarter of the triangle for obtuse ones, so
 // that the areas tile the surface). H = (K . n) / 2 with K = Laplacian / (2 A) pointing away from
-// the centre of curvature and n the vertex normal.
+// the centre of curvature and n the area-weighted vertex normal. Borders and normals are derived
+// from the faces and positions alone, so the mesh need not have been through VxMesh::Finish.
 #include <interfaces/VxCurvature.h>
 
 #include <interfaces/VxMesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Flags the vertices at the ends of every edge that appears exactly once in `uses`. Each entry is
+// one face's use of an undirected edge, smaller vertex id first, so sorting brings all the uses
+// of an edge together.
+std::vector<char> FindBorderVertices(std::vector<std::pair<int, int>> uses, size_t vertexCount) {
+    std::vector<char> border(vertexCount, 0);
+    std::sort(uses.begin(), uses.end());
+    size_t begin = 0;
+    while (begin < uses.size()) {
+        size_t end = begin + 1;
+        while (end < uses.size() && uses[end] == uses[begin]) {
+            ++end;
+        }
+        if (end - begin == 1) {
+            border[static_cast<size_t>(uses[begin].first)] = 1;
+            border[static_cast<size_t>(uses[begin].second)] = 1;
+        }
+        begin = end;
+    }
+    return border;
+}
+
+} // namespace
 
 const std::vector<double>& VxCurvature::GetMeanCurvature() {
     Compute();
@@ -33,19 +61,12 @@
     m_mean.assign(nv, 0.0);
     m_area.assign(nv, 0.0);
     std::vector<VxVector> lap(nv);
+    // Face normals times twice the face area, summed over the faces around each vertex.
+    std::vector<VxVector> normal(nv);
     // Border detection counts face uses per undirected edge; it does not depend on Finish having
     // built the edges.
-    std::vector<char> border(nv, 0);
-    if (m_mesh->GetEdgeCount() > 0) {
-        for (const VxEdge& e : m_mesh->GetEdges()) {
-            if (e.GetFaceUseCount() == 1) {
-                int a = 0;
-                int b = 0;
-                e.Get2VtxId(a, b);
-                border[static_cast<size_t>(a)] = border[static_cast<size_t>(b)] = 1;
-            }
-        }
-    }
+    std::vector<std::pair<int, int>> edgeUses;
+    edgeUses.reserve(3 * faces.size());
 
     for (const VxFace& f : faces) {
         const int* id = f.GetVtxIds();
@@ -56,10 +77,17 @@
         if (!ok) {
             continue;
         }
+        // Before the area test: a face without area still joins its neighbours.
+        for (int k = 0; k < 3; ++k) {
+            const int a = id[k];
+            const int b = id[(k + 1) % 3];
+            edgeUses.emplace_back(std::min(a, b), std::max(a, b));
+        }
         const VxPoint p[3] = {verts[static_cast<size_t>(id[0])].GetPos(),
                               verts[static_cast<size_t>(id[1])].GetPos(),
                               verts[static_cast<size_t>(id[2])].GetPos()};
-        const double twiceArea = ((p[1] - p[0]) * (p[2] - p[0])).Magnitude();
+        const VxVector cross = (p[1] - p[0]) * (p[2] - p[0]);
+        const double twiceArea = cross.Magnitude();
         if (!(twiceArea > 0.0) || !std::isfinite(twiceArea)) {
             continue;
         }
@@ -81,6 +109,7 @@
             const VxVector eij = p[i] - p[j];
             lap[static_cast<size_t>(id[i])] += eij * cot[k];
             lap[static_cast<size_t>(id[j])] -= eij * cot[k];
+            normal[static_cast<size_t>(id[k])] += cross;
             double& a = m_area[static_cast<size_t>(id[k])];
             if (!anyObtuse) {
                 // Voronoi part of corner k: the two edges leaving it, each weighted by the
@@ -94,12 +123,13 @@
         }
     }
 
+    const std::vector<char> border = FindBorderVertices(std::move(edgeUses), nv);
     for (size_t v = 0; v < nv; ++v) {
-        if (border[v] || !(m_area[v] > 0.0)) {
+        const double length = normal[v].Magnitude();
+        if (border[v] || !(m_area[v] > 0.0) || !(length > 0.0)) {
             continue;
         }
         const VxVector k = lap[v] / (2.0 * m_area[v]);
-        const VxVector n = m_mesh->GetVertexNormal(static_cast<int>(v));
-        m_mean[v] = 0.5 * (k % n);
+        m_mean[v] = 0.5 * (k % normal[v]) / length;
     }
 }
